While the main window is inactive, the frame loop sleeps for only 1 ms after each frame. A program left in the background can therefore still run hundreds of frames per second, which costs power and processor time that the foreground program could use. Let users set a lower background frame rate through the environment variable `WINDOW_BACKGROUND_FPS`, a whole number from 1 to 1000. Window messages must still be handled promptly, and activating the window or asking it to close must not wait for the next background frame. An unset or invalid variable keeps today's pace.

The loop in `PumpMessages` drains the message queue, calls `listener->OnFrame()`, and then calls `Sleep(1)` if `active` is 0. That sleep is the only difference between a foreground and a background pass. It stops the loop from spinning, but it does not set a rate. `Sleep` waits at least the given time, so the ceiling in the background is just under 1000 frames per second, and a cheap frame can come fairly close to it.

How much background work is acceptable depends on the machine and the user. Someone on a battery may want 10 frames per second, while someone watching the program on a second screen may want 30 or 60. A fixed lower rate would change the behaviour for everybody, so I want an option whose absence leaves the pace exactly as it is.

An environment variable suits this option because it needs no change to the `AppWindow` interface. The application calls `mainWindow.PumpMessages(this)` and a window test calls `window.PumpMessages(&listener)`. Both calls keep their form and, without the variable, their timing. I read the variable once when the pump starts, so the value is settled for that run of the loop and no pass has to parse text.

The simplest implementation would replace the 1 in `Sleep(1)` with a longer time, but that is wrong for two reasons. The sleep would come on top of the time the frame itself took, so the rate would drift below the requested one. Worse, the thread would handle no messages during the sleep. At 1 frame per second, a click that activates the window could wait almost a full second before `active` even changes.

So I hold back only the frame and let the message loop keep turning. After the drain, the pump checks whether the window is inactive and the last frame started less than one interval ago. If so, it sleeps for 1 ms and goes back to the top of the loop, where it drains the queue again. Messages then wait about as long as they do today, apart from the time a frame takes, and `listener->quit` is also checked between these short sleeps.

This structure makes activation immediate without special handling. `WM_ACTIVATE` sets `active` during the drain, the condition for the hold fails in the same pass, and `OnFrame` runs. A close request needs one more condition, because `WM_CLOSE` only sets `closeRequested` and returns 0. The listener probably looks at that flag in its frame, so holding the frame would delay the reaction. I therefore skip the hold while `closeRequested` is set. If the application leaves the flag set for a while, background frames run at the present pace for that time, which is harmless.

The interval is counted from the start of one frame to the start of the next, so the time spent in `OnFrame` is part of it. I note the start of every frame, including the active ones. When the window loses activation, the first background frame is then measured from the last foreground frame. The first frame of the loop must not be held, since there is no earlier frame to measure from. A flag that says whether a frame has started covers this case, and it is clearer than giving a special meaning to some tick value.

For the clock I use `GetTickCount`, which `Win32Time.h` already declares as monotonic milliseconds. `QueryPerformanceCounter` is finer, but tests can replace its source, and a source that stands still would keep the hold from ever ending. Milliseconds are precise enough when the shortest interval is 1 ms. The tick count wraps as an unsigned 32-bit value, so I compare the unsigned difference between now and the last start. That difference stays correct across the wrap, whereas comparing against a precomputed deadline would not.

The conversion from rate to interval has to round up. With 60 frames per second, 1000 / 60 in integer arithmetic gives 16 ms, which allows 62 frames per second and so exceeds the limit the user set. Rounding up gives 17 ms, or a little under 59 frames per second. For a value described as a maximum, falling slightly short is the right side to err on.

Take `WINDOW_BACKGROUND_FPS=10`, an inactive window and a frame that starts at tick 5000 and takes 4 ms. Today the loop sleeps for 1 ms and the next frame starts at about tick 5005. With the option, the interval is 100 ms, so the passes between roughly 5005 and 5100 only drain messages and sleep, and the next frame starts at about tick 5100. If `WM_ACTIVATE` with `WA_ACTIVE` arrives at tick 5040, the frame runs in the pass that dispatches it instead of at 5100.

The value has to be a plain number from 1 to 1000. I parse it with `std::from_chars` and require that the whole text is consumed, so `30fps`, an empty value, a negative number and one too large for the type all count as invalid. Zero is invalid too: it could be read as "stop completely", but then the application would do no background work at all, and that is a different feature. An invalid value gives an interval of 0, which means no limit, so `Sleep(1)` after each frame remains the only brake. Nothing is reported in that case, because a mistyped value has no worse effect than leaving the variable out.

The existing sleep after an inactive frame stays. It still matters when a frame takes longer than the interval, because the hold then never applies. A 150 ms frame at 10 frames per second is followed by the same 1 ms pause as today. Both sleeps use one named constant, since both are the same short pause between looks at the queue. The comment on the `PumpMessages` declaration describes one frame per pass, and that remains the behaviour when no limit is set.

A test can set the variable to 10, leave `active` at 0 and let the listener set `quit` in its third frame. The third start must then lie at least 200 ticks after the first, and the first must come without a hold. A second case sets `active` to 1 and checks that frames are not held. A third posts no messages but sets `closeRequested` in the first frame, and expects the second frame well before 100 ms. The invalid texts and the unset variable should each show that the frames are not held. A test that sets the variable should also restore it, so that other pump tests keep the default pace.

@@ -3,10 +3,18 @@
  * which forwards to the virtual WndProc of the window in the static current pointer, so one Window
  * at a time receives messages. Register must come before Create, because Create names the class it
  * registers.
+ *
+ * The environment variable WINDOW_BACKGROUND_FPS, a whole number from 1 to 1000, limits the frames
+ * per second that the loop runs while the main window is inactive. Messages are not held back.
  */
 #include "platform/Window.h"
 
 #include "compat/win32/Win32Time.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 Window* Window::current = nullptr;
 bool Window::created = false;
@@ -79,6 +87,61 @@
     return current->WndProc(message, wParam, lParam);
 }
 
+namespace {
+
+constexpr const char* kBackgroundFpsVariable = "WINDOW_BACKGROUND_FPS";
+constexpr u32 kMaxBackgroundFps = 1000;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+// The pause between two looks at the message queue while the window is inactive.
+constexpr DWORD kInactiveSleepMs = 1;
+
+// Milliseconds from the start of one background frame to the next. 0 means no limit: the variable
+// is unset or is not a whole number from 1 to kMaxBackgroundFps.
+DWORD ReadBackgroundInterval()
+{
+    const char* const text = std::getenv(kBackgroundFpsVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    u32 fps = 0;
+    const std::from_chars_result result = std::from_chars(text, end, fps);
+    if (result.ec != std::errc {} || result.ptr != end || fps == 0 || fps > kMaxBackgroundFps) {
+        return 0;
+    }
+    // Rounded up, because rounding down would run more frames than asked for.
+    return (kMillisecondsPerSecond + fps - 1) / fps;
+}
+
+// Tells the pump when the next frame of an inactive window is still too early.
+class BackgroundFrameLimit {
+public:
+    BackgroundFrameLimit()
+        : intervalMs(ReadBackgroundInterval())
+    {
+    }
+
+    bool Holds() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        return intervalMs != 0 && frameStarted && GetTickCount() - lastStart < intervalMs;
+    }
+
+    // Called for active frames too, so that the first background frame keeps its distance.
+    void NoteFrameStart()
+    {
+        lastStart = GetTickCount();
+        frameStarted = true;
+    }
+
+private:
+    DWORD intervalMs;
+    DWORD lastStart = 0;
+    bool frameStarted = false;
+};
+
+} // namespace
+
 LRESULT AppWindow::WndProc(const UINT message, const WPARAM wParam, const LPARAM lParam)
 {
     switch (message) {
@@ -88,7 +151,8 @@
         active = LOWORD(wParam) != WA_INACTIVE ? 1 : 0;
         return 1;
     case WM_CLOSE:
-        // Only notes the wish; the window stays open.
+        // Only notes the wish; the window stays open. The pump holds no background frame back
+        // while the wish is noted, so the listener can answer it at once.
         closeRequested = 1;
         return 0;
     case WM_SYSCOMMAND:
@@ -107,6 +171,7 @@
     if (listener == nullptr) {
         return;
     }
+    BackgroundFrameLimit backgroundLimit;
     listener->quit = 0;
     while (listener->quit == 0) {
         MSG message {};
@@ -119,10 +184,18 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        if (active == 0 && closeRequested == 0 && backgroundLimit.Holds()) {
+            // Only the frame waits. The queue is drained again after each short sleep, so
+            // activation or a close request ends the hold.
+            Sleep(kInactiveSleepMs);
+            continue;
+        }
+        backgroundLimit.NoteFrameStart();
         listener->OnFrame();
         if (active == 0) {
-            // Frames go on while inactive, but no longer take a whole processor.
-            Sleep(1);
+            // Frames go on while inactive, but no longer take a whole processor, even without a
+            // background limit or when a frame takes longer than the limit's interval.
+            Sleep(kInactiveSleepMs);
         }
     }
 }
